ScenesTest clicks the left button in each engine it builds, but the button is always held across a frame. No input ends before the next frame begins, no key is ever pressed, and the input device is never given a key code or mouse button that does not exist. A fast click or key stroke could be lost, or a bad code could be taken for a real one, without this test failing. Cover these cases with a window and without one. The existing checks must stay, and the engine must not change.

The helper play runs a few frames and gives the engine one click. It presses button 0 at 20, 20, runs a frame, expects the button to be down, releases it, runs another frame and expects it to be up. That is the easy case, because whenever the device looks, the state it should report is also the current state. A device that only copied the current state of the button at each frame would pass.

The harder case is input that is already over when the frame comes. OxaInput promises to handle it: the latch for a mouse button has a value of its own for a press and release before the next update, and feedKeyDown says that a key is down in the next frame even when it is up again by then. Nothing in play exercises either promise. The keyboard gets no check at all there; after the click, play looks only at the controller and the picture.

I extend play itself rather than write a separate test. Both the engine with a window and the headless one already go through it, so each colour in the loop covers both. The new steps follow the existing click, when button 0 has just been seen up. They therefore start from a known state, and a true answer in the next frame can only come from the short click.

For the short click I feed the press and the release of button 0 with no frame between them. In the same gap I feed KEY_LSHIFT, which is code 42, through feedKeyDown only. The keyboard itself is never pressed, so polling alone would report code 42 as up. The next frame must report both down, and the frame after that must report both up. The second half matters as much as the first, because a latch that is never cleared would leave the button or key stuck. I choose Shift because it probably triggers nothing in the engine by itself, whereas the function keys change the clock or save pictures.

Invalid values are a separate question, so they get their own helper, feedUnknownInput. Stored key codes run from 1 to 255 and mouse buttons from 0 to 3, and the device is documented to ignore anything else. I feed the key codes -1, 0 and 256, and the buttons -1 and 4. For the buttons I call mouseButtonDown and mouseButtonUp directly, since the promise to ignore other buttons is written beside those functions.

After one frame the helper expects key codes 0 and 255 to be up and all four real buttons to be up. Code 0 is one of the values fed, and it is also what 256 becomes when cut to one byte; 255 is what -1 becomes in the same way. I do not scan the whole keyboard, because on a developer's desktop the Enter key that started the run may still be held, and the scan would then fail for a reason unrelated to this case. The buttons have no such problem, as the test feeds them itself, so I can check all of them.

The order of the calls is worth some care. With a window, I call feedUnknownInput after play and before the comparison of root.centre() with the colour. The picture compared then comes from a frame drawn after the short and the unknown input, so the colour check also shows that the engine still draws correctly. In the headless part the call simply follows play, because no colour is compared there.

The existing expectations all stay: the held click, the single joystick, its name "(1) Scene Pad" and the picture that must not be null. The comment above play speaks of one click, so it has to be reworded. What I rely on from the engine is what OxaInput's own comments state, and the new checks should hold with it as it stands. The extra frames cost little, since the test runs on a FakeClock that moves only when it is told to or when something sleeps on it.

@@ -91,8 +91,10 @@
         return dynamic_cast<GlRenderDevice*>(&engine.pOxaGraphics->device()) != nullptr;
     }
 
-    // A few frames of the engine with a click of the left button between
-    // them; the input device must see the click and the controller.
+    // A few frames of the engine with two clicks of the left button, one held
+    // over a frame and one that ends before the next frame begins, and a key
+    // stroke as short as the second; the input device must see them all and
+    // the controller.
     static void play(Oxa& engine, PaintingRoot& root)
     {
         engine.frame(&root);
@@ -102,9 +104,39 @@
         engine.input->feedMouseButtonUp(20, 20, 0);
         engine.frame(&root);
         EXPECT_FALSE(engine.input->isMouseButtonDown(0));
+        // Over before the next frame: that frame sees the button and the key
+        // down all the same, and the one after sees them up. The keyboard
+        // itself never shows the key down.
+        engine.input->feedMouseButtonDown(20, 20, 0);
+        engine.input->feedMouseButtonUp(20, 20, 0);
+        engine.input->feedKeyDown(OxaInput::KEY_LSHIFT);
+        engine.frame(&root);
+        EXPECT_TRUE(engine.input->isMouseButtonDown(0));
+        EXPECT_TRUE(engine.input->isKeyDown(OxaInput::KEY_LSHIFT));
+        engine.frame(&root);
+        EXPECT_FALSE(engine.input->isMouseButtonDown(0));
+        EXPECT_FALSE(engine.input->isKeyDown(OxaInput::KEY_LSHIFT));
         EXPECT_EQ(engine.input->numJoysticks, 1);
         EXPECT_EQ(engine.input->joystickName[0], u"(1) Scene Pad");
         ASSERT_NE(root.picture, nullptr);
+    }
+
+    // A frame after key codes and mouse buttons that do not exist; the input
+    // device must ignore them and take none for a real one.
+    static void feedUnknownInput(Oxa& engine, PaintingRoot& root)
+    {
+        for (const int code : {-1, 0, OxaInput::KEYBOARD_CODE_COUNT})
+            engine.input->feedKeyDown(code);
+        for (const int button : {-1, OxaInput::MOUSE_BUTTONS}) {
+            engine.input->mouseButtonDown(button);
+            engine.input->mouseButtonUp(button);
+        }
+        engine.frame(&root);
+        // The codes above, cut to one byte, would be these two.
+        EXPECT_FALSE(engine.input->isKeyDown(0));
+        EXPECT_FALSE(engine.input->isKeyDown(OxaInput::KEYBOARD_CODE_COUNT - 1));
+        for (int button = 0; button < OxaInput::MOUSE_BUTTONS; ++button)
+            EXPECT_FALSE(engine.input->isMouseButtonDown(button)) << button;
     }
 
     FakeClock clock;
@@ -125,6 +157,7 @@
             ASSERT_TRUE(drawsWithOpenGl(engine));
             PaintingRoot root(colour);
             play(engine, root);
+            feedUnknownInput(engine, root);
             EXPECT_EQ(root.centre(), colour);
         }
         window.reset();
@@ -135,6 +168,7 @@
         ASSERT_FALSE(drawsWithOpenGl(headless));
         PaintingRoot root(colour);
         play(headless, root);
+        feedUnknownInput(headless, root);
     }
 }
 
